The option parsing in main repeats itself. The four numeric options, --port, --site-version, --demo-products and --delay-ms, each carry their own copy of the same convert-and-check sequence. Every rejection also spells out printing the usage and returning 2 by hand. A new numeric option means copying all of that again, and a forgotten check would silently turn a mistyped number into 0. Please have the number check and the bad-arguments exit each stated once. Accepted values, limits, the usage text and the exit code must stay exactly as they are.

The argument loop handles four options that take a number, and each of them does the same thing. It declares ok, calls v.toInt(&ok) straight into a field of opt, and then tests ok, mostly together with a lower and an upper bound. Only the field and the bounds differ between them. The reason for the ok flag, that toInt gives 0 for text that is no number, is explained only in the --port branch, although the other three branches depend on it just as much.

The second repetition is the way out. The pair of usage() and return 2 stands in six places: in the four numeric branches, in the final else for an unknown argument, and in the check for an empty dataDir. Nothing ties the two halves together, so a future branch could print the usage and carry on, or return a different code. Neither has gone wrong today, because all six places agree. The cost lies in reading them and in adding the next option correctly.

I want one small function in the anonymous namespace, toNumber, that takes the text, a reference to the destination and the two bounds, and returns whether the text was acceptable. The comment about toInt and ok moves there, where it covers the four callers. The bounds default to the full range of int, because --site-version checks only that the text is a number. Its call can then leave the bounds out instead of inventing a limit that does not exist now. The defaults come from std::numeric_limits, so the file needs the <limits> header.

For the exit, I let usage() return 2 itself, so a rejection becomes return usage(). The alternative is a lambda in main that calls usage() and returns the code, but that adds a second name for the same step. Having toNumber print the usage itself is also possible, but main would still have to return afterwards, and a conversion function should not decide how the program ends. A table of options with pointers to members would remove more lines, but it is heavy for four numbers and would hide the plain if chain that the other options use.

There is one internal difference. At present the converted value is stored in opt before it is checked, so a rejected number has already overwritten the field. With toNumber the destination is written only after the checks pass. Nobody can notice this from outside, because main returns in each of those cases before opt is used for anything else. It does make the function safer to reuse, since a failed call leaves the default in place.

Take --port 70000. Today toInt succeeds, opt.port becomes 70000, the comparison with 65535 fails it, the usage is printed and main returns 2. Afterwards value is 70000, toNumber returns false, opt.port keeps its default of 6102, and main still prints the usage and returns 2. For --port abc, toInt gives 0 with ok false, and both forms reject it, whereas --port 0 gives 0 with ok true and is accepted by both.

The bounds are inclusive now and have to stay inclusive. The present tests use less-than and greater-than, so 65535, 10'000'000 and 600'000 are all valid, and toNumber compares in the same way. A negative --site-version such as -1 is accepted today, and it remains accepted because the default minimum is the smallest int. Text that names a number too large for int makes toInt report failure, so it is refused for --site-version as well. The comments that port 0 is accepted and that the delay limit is ten minutes stay beside their calls, because they explain the particular bounds.

A test would have to run the program, since both functions are local to this file. It should pin exit code 2 and the usage on stderr for a non-number given to each of the four options, for -1 given to the three options with a lower bound, and for one past each upper limit. It should also cover an unknown argument and a missing data folder, because those two paths now take their exit code from usage() as well. The limits themselves should be checked as accepted values.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-void usage()
+// Prints the options and returns 2, the exit code for bad arguments.
+int usage()
 {
     std::fprintf(stderr,
                  "usage: vrnsrv --port PORT --data DIR [--host ADDR] [--site] [--site-version N] [--log] [--access-code CODE]\n"
@@ -22,6 +24,20 @@
                  "VRNSRV_ACCESS_CODE, VRNSRV_ADMIN_PASSWORD and VRNSRV_OPERATOR_PASSWORD set them too.\n"
                  "--demo-products N fills the demo account set with generated products up to N.\n"
                  "--delay-ms N answers every method call N ms later, as over a slow network.\n");
+    return 2;
+}
+
+// Stores the number in out when text is one from min to max, both included; otherwise returns
+// false and leaves out alone. toInt gives 0 for text that is no number, so ok is what tells
+// "abc" from a real 0.
+bool toNumber(const QString& text, int& out, int min = std::numeric_limits<int>::min(),
+              int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return false;
+    out = value;
+    return true;
 }
 
 // A variable that is set but empty gives an empty string, not the fallback, so a default can be
@@ -68,33 +84,24 @@
         if (a == "--site") opt.site = true;
         else if (a == "--log") opt.log = true;
         else if (a == "--port" && next(v)) {
-            // toInt gives 0 for text that is no number, so ok is what tells "abc" from a real 0.
             // Port 0 is accepted.
-            bool ok = false;
-            opt.port = v.toInt(&ok);
-            if (!ok || opt.port < 0 || opt.port > 65535) { usage(); return 2; }
+            if (!toNumber(v, opt.port, 0, 65535)) return usage();
         } else if (a == "--site-version" && next(v)) {
-            bool ok = false;
-            opt.siteVersion = v.toInt(&ok);
-            if (!ok) { usage(); return 2; }
+            if (!toNumber(v, opt.siteVersion)) return usage();
         } else if (a == "--data" && next(v)) opt.dataDir = v;
         else if (a == "--host" && next(v)) opt.host = v;
         else if (a == "--access-code" && next(v)) opt.accessCode = v;
         else if (a == "--admin-password" && next(v)) opt.adminPassword = v;
         else if (a == "--operator-password" && next(v)) opt.operatorPassword = v;
         else if (a == "--demo-products" && next(v)) {
-            bool ok = false;
-            opt.demoProducts = v.toInt(&ok);
-            if (!ok || opt.demoProducts < 0 || opt.demoProducts > 10'000'000) { usage(); return 2; }
+            if (!toNumber(v, opt.demoProducts, 0, 10'000'000)) return usage();
         } else if (a == "--delay-ms" && next(v)) {
             // At most 600000 ms, which is ten minutes.
-            bool ok = false;
-            opt.delayMs = v.toInt(&ok);
-            if (!ok || opt.delayMs < 0 || opt.delayMs > 600'000) { usage(); return 2; }
+            if (!toNumber(v, opt.delayMs, 0, 600'000)) return usage();
         }
-        else { usage(); return 2; }
+        else return usage();
     }
-    if (opt.dataDir.isEmpty()) { usage(); return 2; }
+    if (opt.dataDir.isEmpty()) return usage();
 
     // The serving threads inherit the blocked signals; this thread waits for them.
     sigset_t stopSignals;
